Sharing folders from the library should send what the level shows, and each file once. Today a file that is picked in the search results together with its folder goes out twice and also counts twice towards the question about many files. A file the user has just deleted, and can still bring back with undo, is shared with its folder although the level has already hidden it. Please leave such repeats and held deletes out, including items deleted while the folders are still being read. A folder deleted during its own listing should not fail the rest of the share.

collectShareFiles turns the picked items into a flat list of files. It appends every file it meets to out, and for every folder it awaits listVisible and then calls itself on the children. It never asks whether a file is already in out, and it never asks whether the level still shows the item. Both omissions lead to a wrong share.

The first omission matters when the picked items overlap. In an ordinary folder view a folder and its own content are not side by side, but LibraryLevelState has searchResults that replace the listing, and a search can probably return a folder together with a file inside it. Suppose box contains a and b, and the user picks a and box. The present code pushes a, then lists box and pushes a and b, so dispatchShare receives a, a, b. The wanted result is a, b.

The repeats also distort the question in runResolved, because it compares collected.size() with kConfirmAbove. If 11 files are picked together with the one folder that holds exactly those 11, collected has 22 entries, and the user is asked about 22 files when there are 11. With each file taken once the size is 11, which is below the limit of 20, and the share starts at once.

The second omission concerns soft deletes. LibraryLevel keeps ids that are deleted but can still be undone in state().pendingDeleteIds and leaves them out of its own listing. The walk asks the vault directly, and the vault has probably not deleted anything at that point. If the user deletes b from the search results, leaves the search and shares box, the present walk yields a, b. The user sees b as gone and still sends it, so the result should be a alone.

The level stays usable while folders are being read, so one look at the held ids at the start is not enough. A file can be gathered from the first folder and deleted while the fifth is still loading. The answer has to be taken again when the last listing has arrived. I therefore want the walk to gather first and to fill out only at the end, against the held ids of that moment.

Deleting a folder during the walk makes this harder, because pendingDeleteIds then holds the id of the folder and not the ids of the files already gathered from it. To drop those files I need to know through which folder each item was reached. A hash from item id to folder id is enough: leftOut starts at the file, follows the hash upwards and answers true at the first held id. An empty folder id marks something the user picked directly and ends the chain.

The same hash also detects repeats, since an id that is already a key has been met before. One detail needs care. If a is picked first and box is read later, a is known with an empty folder, and a deletion of box would then not reach it. When an item comes up again inside a folder, meet therefore fills in that folder. The outcome no longer depends on whether the user picked a before or after box.

Filling in a folder later could close the chain into a ring if a folder ever turned up inside itself, and leftOut would then loop without end. That should not happen in a sound vault, but the check is cheap: meet sets the folder only when that folder does not already lie in the item. Every chain then ends at a picked item.

I considered keeping the recursion and passing a set of seen ids down. That would solve the repeats, but collectShareFiles is declared in the header with a fixed parameter list, and the folder links would need a second shared structure. An explicit stack in a small local class keeps this state in one place, leaves the member's signature alone and needs one coroutine instead of one per folder. The order stays depth first: for a, a folder with b and c, then d, the stack gives a, b, c, d as the recursion does.

Another possibility is to collect the held ids of every live level through LibraryLevel::live(). I prefer the level's own set. A level leaves out what it holds itself, so an item deleted elsewhere may still be visible here, and dropping a file the user can see and has picked would make the share do nothing without a word. Using the level's own ids ties the share to what this level leaves out.

A folder that is already held when the walk reaches it should not be listed at all. Its content would be thrown away, and its delete may already be running. The consequence is that an undo after that moment does not bring the folder back into this share. I accept that, because the alternative is to read folders that are on their way out, and the user can share again after the undo.

There is also the folder that is deleted while its listing is under way. If listVisible fails for that reason, the exception leaves collectShareFiles and ends the whole share, including files that have nothing to do with the folder. I catch the failure and skip the folder only when the share is still allowed and leftOut is true for it. Any other failure is rethrown, so a real read error still ends the share as it does now.

The checks of allowed need to keep their strength. Today it is asked before each item and after each listing. All of this runs on the UI thread, so nothing can change between two items without a wait in between, and asking once at the start and once after each listing covers the same ground. It must also be asked before the level is touched in the failure path, since the level may have been deleted during the wait. If the walk stops early, out now stays empty instead of partly filled, and runResolved still asks allowed itself.

Tests should pin the overlap in both orders, box with a and a with box, expecting a and b once each. They should cover a share of box while b is held, expecting a alone, and a share where the folder is deleted after its files were gathered but before a second folder has been listed. A case with 11 picked files plus their folder should start without the question. A listing that fails for a folder nobody deleted must still fail the share, and a mixed selection without repeats must keep its present order.

@@ -3,7 +3,8 @@
  * into one dispatchShare call. A library command enters withGalleryShare, which captures an access
  * token, records it as the active share and disposes it at the end. The menu command goes on
  * through chooseGalleryShare; both commands end in runResolved, which expands folders and may ask
- * first. Since widgets, level and token can all go while a coroutine is suspended, they are held
+ * first. The expansion (ShareWalk) takes each file once and leaves out what the level holds as
+ * deleted. Since widgets, level and token can all go while a coroutine is suspended, they are held
  * weakly or checked again after the waits.
  */
 #include "import/share_choices.h"
@@ -24,9 +25,12 @@
 #include "vault/bridge/native_handles.h"
 #include "vault/media_kinds.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orlimar {
 
@@ -73,6 +77,98 @@
   // error.
   if (chosen->running) co_await *chosen->running;
 }
+
+// The walk from the picked items down through their folders. It only keeps the places and the
+// files found; reading a folder needs the level and a wait, so the caller does that:
+//
+//   while (const std::optional<QString> folder = walk.nextFolder(held)) walk.enter(*folder, children);
+//   walk.writeFiles(held, out);
+//
+// held are the ids the level has soft-deleted, as they are at the moment of the call. They can
+// change during every wait, so the walk never keeps them.
+class ShareWalk {
+ public:
+  explicit ShareWalk(std::vector<VaultItem> picked) { enter(QString(), std::move(picked)); }
+
+  // Goes on, noting the files on the way, up to the next folder that has to be read. Empty once
+  // everything has been visited. Depth first: the children given to enter come before the items
+  // after their folder.
+  std::optional<QString> nextFolder(const QSet<QString>& held) {
+    while (!open_.empty()) {
+      Listing& top = open_.back();
+      if (top.next == top.items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const VaultItem& item = top.items[top.next++];
+      // A held folder is not read at all: its content would be dropped, and its delete may already
+      // be running.
+      if (!meet(item.id, top.folder) || held.contains(item.id)) continue;
+      if (item.isFolder) return item.id;
+      files_.push_back(FoundFile{.id = item.id, .name = item.name});
+    }
+    return std::nullopt;
+  }
+
+  // The walk continues with items, the content of folder.
+  void enter(const QString& folder, std::vector<VaultItem> items) {
+    open_.push_back(Listing{.folder = folder, .items = std::move(items)});
+  }
+
+  // Whether the item itself or a folder it was found in is held. Deleting a folder holds the
+  // folder's id alone, so the files already found in it are recognised by their way up.
+  bool leftOut(const QString& id, const QSet<QString>& held) const {
+    for (QString at = id; !at.isEmpty(); at = folderOf_.value(at))
+      if (held.contains(at)) return true;
+    return false;
+  }
+
+  // Appends the files found, in the order of the walk, without those deleted since they were found.
+  void writeFiles(const QSet<QString>& held, std::vector<ShareItem>& out) const {
+    for (const FoundFile& file : files_)
+      if (!leftOut(file.id, held)) out.push_back({file.id, file.name});
+  }
+
+ private:
+  // The items of one folder (of the command itself when folder is empty) and the next to visit.
+  struct Listing {
+    QString folder;
+    std::vector<VaultItem> items;
+    std::size_t next = 0;
+  };
+
+  struct FoundFile {
+    QString id;
+    QString name;
+  };
+
+  // Notes that id was found in folder; answers whether it is new. Search results can hold a folder
+  // together with something inside it, which then comes up twice: once picked, once in its folder.
+  bool meet(const QString& id, const QString& folder) {
+    const auto known = folderOf_.find(id);
+    if (known == folderOf_.end()) {
+      folderOf_.insert(id, folder);
+      return true;
+    }
+    // Picked first and now found in its folder: from here on it goes when that folder goes. The
+    // second test keeps the way up free of rings, on which leftOut would never end.
+    if (known->isEmpty() && !liesIn(folder, id)) *known = folder;
+    return false;
+  }
+
+  // Whether id is outer or was found somewhere inside it.
+  bool liesIn(const QString& id, const QString& outer) const {
+    for (QString at = id; !at.isEmpty(); at = folderOf_.value(at))
+      if (at == outer) return true;
+    return false;
+  }
+
+  // The folders being visited, the innermost last.
+  std::vector<Listing> open_;
+  // Every item met, with the folder it was found in; empty for one that was only picked.
+  QHash<QString, QString> folderOf_;
+  std::vector<FoundFile> files_;
+};
 
 }  // namespace
 
@@ -311,13 +407,14 @@
   };
   if (!allowed()) co_return;
   // Filled through a reference by collectShareFiles; it lives in this coroutine's frame, which
-  // waits until the collecting is done.
+  // waits until the collecting is done. It stays empty when the walk stops early or when
+  // everything picked has been deleted meanwhile.
   std::vector<ShareItem> collected;
   const engine::Future<void> collecting = engine::toFuture(collectShareFiles(items, collected, allowed));
   co_await collecting;
   if (!allowed() || collected.empty()) co_return;
   // With the limit of 20, a share of 20 files starts at once and one of 21 asks. Files found
-  // inside folders count too.
+  // inside folders count too, but a file picked together with its folder counts once.
   if (collected.size() > std::size_t(kConfirmAbove)) {
     const AppLocalizations& t = AppLocalizations::current();
     VaultConfirmOptions options;
@@ -334,25 +431,35 @@
 }
 
 // Walks the items depth first and keeps their order: a, a folder with b and c, then d gives a, b,
-// c, d. An empty folder adds nothing. When allowed turns false the walk stops with out partly
-// filled, so the caller has to ask allowed again before using it.
+// c, d. An empty folder adds nothing. A file or folder that comes up again is taken at its first
+// place only, and what the level holds as deleted is left out, also when it was deleted during the
+// walk. out is filled at the very end, so it stays untouched when allowed turns false on the way.
 QCoro::Task<> GalleryShare::collectShareFiles(std::vector<VaultItem> items, std::vector<ShareItem>& out,
                                               ShareAllowed allowed) {
   const QPointer<LibraryLevel> level(&level_);
-  for (const VaultItem& item : items) {
-    if (!allowed()) co_return;
-    if (!item.isFolder) {
-      out.push_back({item.id, item.name});
+  // Asked here and after each wait. In between nothing else runs on the UI thread, so the level
+  // may be used until the next wait.
+  if (!allowed()) co_return;
+  ShareWalk walk(std::move(items));
+  while (const std::optional<QString> folder = walk.nextFolder(level->state().pendingDeleteIds)) {
+    std::vector<VaultItem> children;
+    try {
+      // The level's hidden mode is read anew for each folder, so a change during the walk applies
+      // to the folders still to come.
+      const auto listing = level->vault()->listVisible(*folder, level->hiddenModeValue());
+      children = co_await listing;
+    } catch (...) {
+      // A folder deleted while it was being read is skipped like any other deleted item. Every
+      // other failure ends the share. The level may have gone, so allowed is asked first.
+      if (!allowed() || !walk.leftOut(*folder, level->state().pendingDeleteIds)) throw;
       continue;
     }
-    // The level's hidden mode is read anew for each folder, so a change during the walk applies to
-    // the folders still to come.
-    const auto listing = level->vault()->listVisible(item.id, level->hiddenModeValue());
-    const std::vector<VaultItem> children = co_await listing;
     if (!allowed()) co_return;
-    const engine::Future<void> collecting = engine::toFuture(collectShareFiles(children, out, allowed));
-    co_await collecting;
-  }
+    walk.enter(*folder, std::move(children));
+  }
+  // The held ids are read once more: files found early may have been deleted while later folders
+  // were being read.
+  walk.writeFiles(level->state().pendingDeleteIds, out);
 }
 
 void installGallerySharing() {
